On a given machine, `best_poly_rows()` always returns the widest row table the CPU runs. The public entry points therefore cannot be run on narrower rows, and when a surface looks wrong, nobody can tell whether the fit or the evaluation is at fault. Let the environment limit each half separately: `OZ_POLY_EVAL_ISA` for evaluation and `OZ_POLY_FIT_ISA` for the normal and right-hand side sums, each accepting `c`, `sse41` or `avx2`. A limit must never select rows the CPU cannot run. Unset or unrecognised values keep today's choice. Reading the variables once per process is enough.

Today `best_poly_rows()` hands three table getters to `pick_rows` and binds the result to a function-local static reference. `pick_rows` looks only at `best_isa()`, so the CPU decides everything. On an AVX2 machine the answer is `avx2_poly_rows()` for the whole life of the process, and a user has no way to ask for anything else without changing code.

That matters because the public fit and upscale entry points pass `oz::best_poly_rows()` themselves. Unit tests can call `poly_eval_row_f32_c` or pass `c_poly_rows()` directly, but an application that goes through the API cannot. If its output looks wrong on one machine, the natural first question is whether the vector rows are involved, and at present answering it takes a special build or another CPU.

A single switch for the whole table would answer only half of that question. A `poly_rows` table serves two separate stages: `eval_f32` and `eval_f64` turn coefficients into output rows, while the `normal_*` and `rhs_*` entries accumulate the sums of the fit. A bad coefficient and a bad evaluation can both end as a wrong surface. With one limit per stage, I can move the evaluation to scalar while the fit stays on AVX2, and then do the reverse, which separates the two causes.

Mixing the halves is sound because the stages share no state that depends on the instruction set. The evaluation entries take column products and row values, and the fit entries take the design matrix and the sum blocks, whose layout is fixed by `NormalSums` and `PlaneSums`. I keep the normal and right-hand side entries under the same limit, since they build two sides of the same system and a third variable would add little to the diagnosis.

The file already promises what makes the limits useful: the scalar code is the reference that the vector rows reproduce, with rounding at the same points. A limit should therefore change only the speed. If the output does change with it, a vector row has broken that promise. I want the two comments that state the rounding rule to mention the matching variable, so that someone tempted to reorder a step sees one more consequence of doing so.

I treat the value as an upper bound rather than an exact request. The header warns that a vector table may only be called when the CPU runs it, and an environment variable must not be able to get around that. The simplest way to keep the rule is to go on using `pick_rows`. For a limit of `sse41` I give it `sse41_poly_rows` in the AVX2 position as well, so the CPU check still happens in one place. For `c` no check is needed, because the scalar table runs everywhere.

Take an AVX2 machine with `OZ_POLY_EVAL_ISA=sse41` and the fit variable unset. Today the variable has no effect, and `best_poly_rows()` returns the AVX2 table, so `eval_f32` is `poly_eval_row_f32_avx2`. With the limit in place, `rows_within` yields the SSE4.1 table for evaluation and the AVX2 table for the fit. The returned table then has `poly_eval_row_f32_sse41` as `eval_f32` and still has `fit_normal_f32_avx2` as `normal_f32`.

Now take a CPU that stops at SSE4.1, with both variables set to `avx2`. The present code returns `sse41_poly_rows()`, and so will the new code: the limit lies above what the machine offers, and `pick_rows` settles on SSE4.1 for both halves. On the same CPU, setting both to `c` gives `c_poly_rows()`, where today the SSE4.1 table comes back.

When both halves resolve to the same table, I return that table itself instead of building a copy. With neither variable set, callers therefore get the same object as before, which keeps any comparison of table addresses valid. Only when the halves differ is a combined table needed, and a function-local static gives it the lifetime that the returned reference requires. Its entries must follow the order described above `c_poly_rows`, so that comment has to cover the fourth table too.

The accepted words are the suffixes of the row functions, so they are already familiar from the function names. The match is exact: `AVX2` in capitals, an empty value or a misspelling sets no limit. A misspelling is thus ignored silently, which is a real weakness for a diagnostic aid, but `best_poly_rows()` has no way to report an error, and failing a production call over a debugging variable would be worse. An `avx512` value also sets no limit, which fits, because this family has no AVX-512 table and `pick_rows` gives such CPUs the AVX2 rows.

The variables are read on the first call, inside the initialisation of the existing static reference. Later calls do not touch the environment, so a process cannot switch tables between a fit and the evaluation that follows it. The cost is that setting a variable after the first call has no effect, and the comment in `best_poly_rows()` should say so. The header's phrase about the widest table the CPU runs still holds when nothing is set; with a limit, it is the widest table allowed for each half.

A test has to run each combination in a fresh process, because the choice is fixed after the first call. It should pin down that unset variables return the same address as the `pick_rows` choice, that `c` for both returns `c_poly_rows()`, and that limiting one half leaves the other half's function pointers at the CPU's widest set. An unknown word should behave like an unset variable. On a machine without AVX2, asking for `avx2` must not produce an AVX2 entry. Comparing the results of a full fit and upscale under different limits would be a useful addition, since they should agree bit for bit.

@@ -1,4 +1,12 @@
 // Polynomial evaluation rows: the scalar definition, and the row tables with their run-time choice.
+//
+// Two environment variables narrow that choice, one for each half of a table:
+//   OZ_POLY_EVAL_ISA  the evaluation rows,
+//   OZ_POLY_FIT_ISA   the normal matrix and right-hand side rows of the fit.
+// Each takes "c", "sse41" or "avx2" as the widest instruction set allowed for its half.
+#include <cstdlib>
+#include <cstring>
+
 #include "common/cpu.h"
 #include "linalg/poly_rows.h"
 
@@ -8,7 +16,7 @@
 // This is the reference sum that every SIMD row reproduces lane by lane. Terms are added in
 // ascending coefficient order, and each is a product of an x part from the columns and a y part
 // from the row. Reordering any step here or in the SIMD copies would change the rounding and make
-// the results differ between instruction sets.
+// the results differ between instruction sets, and so with the value of OZ_POLY_EVAL_ISA.
 template <class T>
 T eval_element(const PolyColumns<T> &c, const PolyRow<T> &r, size_t i) {
     T s = c.lead[i] + r.b2;
@@ -27,6 +35,17 @@
     return s;
 }
 
+// The widest instruction set that the environment variable called name allows. The accepted words
+// are the suffixes of the row functions and must match exactly. AVX2 is the widest set with a table
+// here, so "avx2", an unset variable and any unknown word all mean that there is no limit.
+Isa isa_limit(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return Isa::kAvx2;
+    if (std::strcmp(value, "c") == 0) return Isa::kScalar;
+    if (std::strcmp(value, "sse41") == 0) return Isa::kSse41;
+    return Isa::kAvx2;
+}
+
 }  // namespace
 
 // Accumulates the outer product of each 15-term design row into normal without clearing it first,
@@ -38,7 +57,7 @@
         for (int i = 0; i < 15; ++i)
             for (int j = 0; j < 15; ++j) {
                 // The product is formed first and then added, so the scalar and vector forms round
-                // at the same points.
+                // at the same points, and the sums do not depend on OZ_POLY_FIT_ISA.
                 const T product = row[i] * row[j];
                 normal[i][j] = normal[i][j] + product;
             }
@@ -83,8 +102,8 @@
 }
 
 // The entry order is: evaluation f32 and f64, normal f32 and f64, then right-hand side f32 and
-// f64. It is the same in all three tables. The function-local static is built once, on the first
-// call.
+// f64. It is the same in all three tables, and in the mixed table that choose_rows builds from two
+// of them. The function-local static is built once, on the first call.
 const poly_rows &c_poly_rows() {
     static const poly_rows rows{poly_eval_row_f32_c, poly_eval_row_f64_c, fit_normal_f32_c,
                                 fit_normal_f64_c,    fit_rhs_f32_c,       fit_rhs_f64_c};
@@ -103,11 +122,39 @@
     return rows;
 }
 
+namespace {
+
+// The widest table that both the CPU and limit allow. pick_rows still checks the CPU, so a limit can
+// only narrow the choice and never selects rows that the CPU does not run.
+const poly_rows &rows_within(Isa limit) {
+    switch (limit) {
+        case Isa::kScalar: return c_poly_rows();
+        case Isa::kSse41: return pick_rows(c_poly_rows, sse41_poly_rows, sse41_poly_rows);
+        case Isa::kAvx2:
+        case Isa::kAvx512: break;
+    }
+    return pick_rows(c_poly_rows, sse41_poly_rows, avx2_poly_rows);
+}
+
+// Evaluation and fit are limited separately, so that a wrong surface can be traced to one of them.
+// If both halves come from the same table, that table itself is returned. Only best_poly_rows calls
+// this, and only once.
+const poly_rows &choose_rows() {
+    const poly_rows &eval = rows_within(isa_limit("OZ_POLY_EVAL_ISA"));
+    const poly_rows &fit = rows_within(isa_limit("OZ_POLY_FIT_ISA"));
+    if (&eval == &fit) return eval;
+    static const poly_rows mixed{eval.eval_f32,  eval.eval_f64, fit.normal_f32,
+                                 fit.normal_f64, fit.rhs_f32,   fit.rhs_f64};
+    return mixed;
+}
+
+}  // namespace
+
 const poly_rows &best_poly_rows() {
-    // pick_rows is given the three table getters. Its result is bound to a function-local static
-    // reference, so the choice is made on the first call and every later call returns that same
-    // table.
-    static const poly_rows &rows = pick_rows(c_poly_rows, sse41_poly_rows, avx2_poly_rows);
+    // The result of choose_rows is bound to a function-local static reference, so the choice is made
+    // on the first call and every later call returns that same table. Changing the environment
+    // variables after the first call has no effect.
+    static const poly_rows &rows = choose_rows();
     return rows;
 }
 
